When a definition captures a function through its own module's name, as in `&Shop._pel_args/2` inside `Shop`, the reserved-name check treats it as a bare mention of a function without arguments. The error then quotes `Shop._pel_args` and drops the written arity. Such a capture should be checked at the arity it names and quoted as the capture the user wrote, so that the offending expression is easy to find.

`check_function_name` has a branch for `&name/arity`, but that branch accepts only a `Var` or an `Atom` before the slash. In `&Shop.total/1` the first operand of `/` is a member access, which is a `Call` whose callee is a `Dot`. Both `var` and `atom` are therefore null and the branch returns true without checking anything. `visit` then walks the children and reaches `Shop.total` by itself, where the `Dot` branch picks it up. At that point the arity is `call.args.size()`, which is 0 for a member access, and the kind is `Read::Remote`.

Take `&Shop._pel_args/2` in a function `f` of the module `Shop`. The present lines do refuse it, but they describe the read as "`Shop._pel_args` in f", which has lost both the `&` and the 2. With the new lines the description is "the capture `&Shop._pel_args/2` in f". The arity matters beyond the wording, because it is probably part of the key that tells private functions from public ones. A private `pel_total/2` captured as `&Shop.pel_total/2` is looked up today as `pel_total/0`, so its leading underscore is probably missed. With arity 2 the capture gets the same answer as the call `Shop.pel_total(a, b)`. The definition of such a function is probably refused elsewhere anyway, so I expect the message to be the visible gain.

I recognise the form in a small helper, `captured_own_member`, and let the existing capture branch take its name and alias from it. Handling it in the `Dot` branch instead would not work well, because that branch sees only the member and has no access to the slash around it. The test for this module's own name moves into `own_module_alias`, so the capture and the remote call resolve aliases in the same way. I do not need another `Read` value either: a capture with an alias simply gets the module path in front of the function name.

`visit` also has to stop at such a capture once it passes. Otherwise the walk would go on to the member and check it a second time at arity 0, which is the wrong function. Nothing is skipped by stopping there, since the operands hold only an alias and an integer. The helper is deliberately narrow. `&(Shop.total() / 2)` has `is_call` set, so it remains an ordinary division that is walked as before. A negative or non-integer arity does not match, and neither does a member of another module. Those forms continue through the existing path.

A test should pin the description for `&Shop._pel_args/2`, and the same capture written through an alias of the module, which should be quoted as the user wrote it. It should also confirm that `&Shop.total/1` is still accepted, that `&_pel_args/2` is still quoted without a module, and that the call `Shop._pel_args(1)` is still quoted as "`Shop._pel_args`".

@@ -54,8 +54,9 @@
         if (const ast::Var* var = term.as<ast::Var>()) return claim(*var);
         const Call* call = term.as<Call>();
         if (call && !check_function_name(*call)) return false;
-        // `&valid?/1` names a function: its name takes no variable's Python name.
-        if (call && names_function_by_arity(*call)) return true;
+        // `&valid?/1` names a function: its name takes no variable's Python name. `&Shop.valid?/1` is
+        // checked whole: its member on its own would read as a function without arguments.
+        if (call && (names_function_by_arity(*call) || captured_own_member(*call))) return true;
         return !any_child(term, [&](const Term& child) { return !visit(child); });
     }
 
@@ -111,26 +112,47 @@
         return !is_plain_name(name) || name.starts_with(kReservedPrefix) || name.starts_with(kReservedPrefix.substr(1));
     }
 
+    // The base of a member access when it names this module, else nothing.
+    const ast::Alias* own_module_alias(const ast::Dot& dot) const {
+        const ast::Alias* alias = dot.base->as<ast::Alias>();
+        return alias && decls.resolve_alias(*alias) == decls.module ? alias : nullptr;
+    }
+
+    // The member that `&Shop.total/1` captures when `Shop` names this module, else nothing.
+    const ast::Dot* captured_own_member(const Call& call) const {
+        const Call* slash = call.is_named("&") && call.args.size() == 1 ? call.args[0].call_named("/") : nullptr;
+        if (!slash || slash->args.size() != 2) return nullptr;
+        const Call* member = slash->args[0].as<Call>();
+        const ast::Int* arity = slash->args[1].as<ast::Int>();
+        if (!member || !member->args.empty() || !arity || arity->value < 0) return nullptr;
+        const ast::Dot* dot = std::get_if<ast::Dot>(&member->callee);
+        // `Shop.total() / 2` divides what a call returns.
+        return dot && !dot->is_call && own_module_alias(*dot) ? dot : nullptr;
+    }
+
     bool check_function_name(const Call& call) {
         // How the message names the read; worked out only for an error.
         enum class Read { Capture, Call, Remote } read;
-        const ast::Alias* alias = nullptr;
+        const ast::Alias* alias = nullptr;  // of a read through the module's own name
         const std::string* name = nullptr;
         std::uint64_t arity = call.args.size();
         if (const Call* slash = call.is_named("&") && call.args.size() == 1 ? call.args[0].call_named("/") : nullptr) {
             const ast::Int* written = slash->args.size() == 2 ? slash->args[1].as<ast::Int>() : nullptr;
             const ast::Var* var = slash->args.empty() ? nullptr : slash->args[0].as<ast::Var>();
             const ast::Atom* atom = slash->args.empty() ? nullptr : slash->args[0].as<ast::Atom>();
-            if (!written || written->value < 0 || (var && var->name.starts_with("&")) || (!var && !atom)) return true;
-            name = var ? &var->name : &atom->name;
+            const ast::Dot* member = captured_own_member(call);
+            if (!written || written->value < 0 || (var && var->name.starts_with("&"))) return true;
+            if (!var && !atom && !member) return true;
+            if (member) alias = own_module_alias(*member);
+            name = member ? &member->name : var ? &var->name : &atom->name;
             arity = static_cast<std::uint64_t>(written->value);
             read = Read::Capture;
         } else if ((name = call.name())) {
             if (!is_plain_call(*name, arity)) return true;
             read = Read::Call;
         } else if (const ast::Dot* dot = std::get_if<ast::Dot>(&call.callee)) {
-            alias = dot->base->as<ast::Alias>();
-            if (!alias || decls.resolve_alias(*alias) != decls.module) return true;
+            alias = own_module_alias(*dot);
+            if (!alias) return true;
             name = &dot->name;
             read = Read::Remote;
         } else {
@@ -142,11 +164,12 @@
         if (decls.private_fns.contains(fn)) python.insert(python.begin(), '_');
         std::string identity = python_identity(python);
         if (!identity.starts_with(kReservedPrefix)) return true;
+        std::string path = alias ? ast::join_dotted(alias->segments) + "." : "";
         std::string written;
         switch (read) {
-        case Read::Capture: written = "the capture `&" + fn.first + "/" + std::to_string(fn.second) + "`"; break;
+        case Read::Capture: written = "the capture `&" + path + fn.first + "/" + std::to_string(fn.second) + "`"; break;
         case Read::Call: written = "the call of `" + fn.first + "`"; break;
-        case Read::Remote: written = "`" + ast::join_dotted(alias->segments) + "." + fn.first + "`"; break;
+        case Read::Remote: written = "`" + path + fn.first + "`"; break;
         }
         return refuse(reserved_name_error(decls, identity, written + " in " + std::string(owner), "reads", span));
     }
